Some arguments that do not fit are misread silently. `PartsWithout` answers for a number that is no point of a non-empty graph as if it were one, `PointsWithDegrees` indexes out of bounds, and `Explain` returns an empty explanation for an unknown method. Those three should fail with an exception whose message says what was wrong.

`OutcomeOfCount` takes text such as "abc" or "+" for walks found, and "007" for none. Unreadable text should mean that nothing is known, and a number should count by its value. Otherwise a caller's mistake turns into a false statement about the graph.

The functions here answer questions about a graph, and their answers end up as statements to a reader. So the worst failure is a plausible answer to a question that made no sense. Four public functions can give one today or go wrong without a word: `PartsWithout`, `PointsWithDegrees`, `OutcomeOfCount` and `Explain`.

`PartsWithout` passes its `point` straight to `PartOfEachPoint` and takes the highest part number plus one. Nothing checks that `point` is a point of the graph. If it is not, no point is left out, and the result is the number of parts of the whole graph. The caller gets an ordinary number and has no sign that the question was wrong.

Take A-B-C, three points in a row. `PartsWithout(store, 1)` gives the parts {0, -1, 1} and returns 2, which is right. `PartsWithout(store, 3)` gives {0, 0, 0} and returns 1 today, although there is no point 3. With the check it throws `std::out_of_range` saying "PartsWithout: 3 is no point of the graph; its points are 0 to 2". The call for point 1 still returns 2.

One case needs care. For a graph without points, the present code returns 0 whatever number it gets, because of the `part.empty()` test. That is a sensible answer, since such a graph has no parts however the question is put, and someone may rely on it. I keep it as an early return before the check. After that, the vector of parts cannot be empty, so the conditional around `std::max_element` is no longer needed.

`PointsWithDegrees` is worse off, because it indexes `facts.Degrees` with each number it receives. A number outside that vector is undefined behaviour, not merely a wrong text. There are two separate ways to get there: the number may be no point of `store`, or it may be a point of `store` for which the facts have no degree, because they were made from a smaller graph.

The second way is realistic because the function deliberately takes its degrees from `facts` and not from `store`, and its comment allows facts of a reduced graph as long as the points are numbered alike. The step reasons use it with the remaining graph and the facts of that same graph, which is fine. I give the two mistakes different messages, since the remedy differs: one points to a bad number, the other to facts that belong to another graph.

I considered demanding that `facts.Degrees` be exactly as long as `store.Points`. That would refuse calls that work today, where every listed point has a name and a degree although the sizes differ. Checking each number just before it is used refuses only what cannot be answered. I also decided against skipping bad entries, because a list with a point missing would again look like a correct answer.

`OutcomeOfCount` is the case closest to the reader. It looks only at the first and last characters: anything that does not begin with '0' means walks were found, and anything that does not end in '+' means the search finished. For "abc" this gives `AnyWalk` true and `Complete` true, with no `Count`. A lone "+" gives `AnyWalk` true with an unfinished search. Neither text says that a walk exists.

The same shortcut misreads a number with leading zeros. For "007", `AnyWalk` is false because the first character is '0', yet `CountFromDecimal` delivers 7, so the outcome contradicts itself. The cure for both is to take off one trailing "+", parse the rest with `CountFromDecimal`, and decide by the value. "007" then gives `AnyWalk` true, `Complete` true and `Count` 7.

For text that cannot be read I do not want an exception. The command line and the web session pass the text of a count field, and `ui/picture_answers.cpp` also passes an empty string. A field with unexpected content should not bring down an explanation that may not even need the count: `ExplainEdgeWalks` does not receive the outcome at all. So "abc" becomes `AnyWalk` false and `Complete` false, the same outcome as "0+". That is the honest reading, as nothing has been found as far as anyone knows and nothing is proved.

The documented forms must come out as before. Empty text still means no walk and a complete search, without a count. "0" still gives no walk, a complete search and the count 0, and "12" gives walks, a complete search and the count 12. For "12+" the parser now sees "12", so I have to withhold `Count` explicitly. Today it is absent only because the "+" makes the parser refuse the text, and a number from an unfinished search must not pass for the final count.

In `Explain`, a `method` value outside the three enumerators falls through the switch and returns an explanation without a reason. A caller cannot tell that from a solve about which there is simply nothing to say. I move the switch into a helper that returns from each case and throws `std::invalid_argument` at its end. A `default` label would be shorter, but compilers that warn about unhandled enumerators usually stop doing so once a `default` is present, and that warning is useful when a method is added. The comment about `CountMakeup` running after the switch has to name the helper instead.

The order in `Explain` stays: a graph that `SolveRefusal` rejects is answered before the method is looked at. The exceptions are standard logic errors with English messages, because they address the programmer who made the call. I therefore do not mark them for translation, unlike the sentences built through `CoreText`. The name of the called function opens each message, so it can be understood without a debugger.

Tests should pin both sides. For `PartsWithout`, -1 and the number of points throw on a non-empty graph, while an empty graph still gives 0. For `PointsWithDegrees`, one case uses a number outside the graph and another uses facts from a graph with fewer points. For `OutcomeOfCount`, "abc", "+" and "12++" should give the same fields as "0+", "007" should report walks, and "", "0", "12" and "12+" should keep their present fields. A method value cast from an unused integer should throw from `Explain` on a graph that can be solved.

@@ -4,12 +4,20 @@
  * and the points or parts named. Proofs from the shape come before anything the search reported,
  * so they also hold for a search that was cut short. A helper that finds no reason leaves Kind at
  * None and Text empty, and no makeup of the count is appended then.
+ *
+ * A mistake of the caller must not pass for an answer. Apart from the ends of a route, which may
+ * be unset, a number that is no point throws, as do facts that lack a point's degree and a method
+ * that does not exist. A count text that cannot be read means that nothing is known.
  */
 #include "facts/graph_facts.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "facts/count_makeup.h"
 #include "facts/reason_text.h"
@@ -21,6 +29,21 @@
 using reason_text::NameOf;
 using reason_text::Names;
 using reason_text::Say;
+
+/// Throws std::out_of_range unless `point` is a point of `store`. The message begins with the
+/// `function` that was called: "PartsWithout: 7 is no point of the graph; its points are 0 to 4".
+/// It is meant for the programmer, so it is not marked for translation.
+void RequirePoint(const TGraphStore& store, std::int32_t point, std::string_view function) {
+  if (IsPointIndex(store, point)) return;
+  std::string message(function);
+  message += ": " + std::to_string(point) + " is no point of the graph; ";
+  if (store.Points.empty()) {
+    message += "it has no points";
+  } else {
+    message += "its points are 0 to " + std::to_string(store.Points.size() - 1);
+  }
+  throw std::out_of_range(message);
+}
 
 /// Per point, the part it lies in, leaving out point `without` (its part is -1); parts are
 /// numbered in the order of their lowest point.
@@ -292,6 +315,28 @@
   }
 }
 
+/// Hands `e` to the helper of `method`; throws std::invalid_argument for a value that is none of
+/// the methods.
+void ExplainMethod(const TGraphStore& store, TSolveMethod method, TSolveOutcome outcome,
+                   TRouteEnds ends, const TTextLookup& lookup, TExplanation& e) {
+  // Each case returns, and there is no default, so that the compiler can still warn about a
+  // method without a case.
+  switch (method) {
+    case TSolveMethod::AllEdges:
+      ExplainEdgeWalks(store, lookup, e);
+      return;
+    case TSolveMethod::AllPoints:
+      ExplainPointWalks(store, outcome, lookup, e);
+      return;
+    case TSolveMethod::ShortestRoute:
+      ExplainRoutes(store, outcome, ends, lookup, e);
+      return;
+  }
+  // An explanation of kind None would read as "nothing to say" about a solve that cannot exist.
+  throw std::invalid_argument("Explain: " + std::to_string(static_cast<int>(method)) +
+                              " is no solve method");
+}
+
 }  // namespace
 
 TGraphFacts FactsOf(const TGraphStore& store) {
@@ -328,11 +373,16 @@
 }
 
 std::size_t PartsWithout(const TGraphStore& store, std::int32_t point) {
+  // A graph without points has no parts, whichever point is named.
+  if (store.Points.empty()) return 0;
+  // With a number that is no point nothing would be left out, and the parts of the whole graph
+  // would pass for the answer.
+  RequirePoint(store, point, "PartsWithout");
   const std::vector<std::int32_t> part = PartOfEachPoint(store, point);
   // Part numbers run from 0 without gaps, so the highest plus one is how many there are. For A-B-C
   // without B the parts are {0, -1, 1} and the result is 2; with no other point left it is -1 + 1
   // = 0.
-  const std::int32_t last = part.empty() ? -1 : *std::max_element(part.begin(), part.end());
+  const std::int32_t last = *std::max_element(part.begin(), part.end());
   return static_cast<std::size_t>(last + 1);
 }
 
@@ -346,23 +396,45 @@
 }
 
 // The degrees come from facts, not from store, so facts may describe a graph reduced to some of
-// its connections, as long as its points are numbered alike.
+// its connections, as long as its points are numbered alike. Facts of a graph with fewer points
+// are refused at the first point they have no degree for.
 std::string PointsWithDegrees(const TGraphStore& store, const TGraphFacts& facts,
                               const std::vector<std::int32_t>& points) {
   std::string text;
   for (const std::int32_t p : points) {
+    RequirePoint(store, p, "PointsWithDegrees");
+    const auto index = static_cast<std::size_t>(p);
+    if (index >= facts.Degrees.size()) {
+      throw std::out_of_range("PointsWithDegrees: the facts have no degree for point " +
+                              std::to_string(p) + "; the number of degrees they hold is " +
+                              std::to_string(facts.Degrees.size()));
+    }
     if (!text.empty()) text += ", ";
-    text += NameOf(store, p) + " " + std::to_string(facts.Degrees[static_cast<std::size_t>(p)]);
+    text += NameOf(store, p) + " " + std::to_string(facts.Degrees[index]);
   }
   return text;
 }
 
 // Reads "12" as walks found by a finished search, "12+" as walks found before it was cut short,
-// and "0+" as none found so far. The tests for empty come before front and back, which need at
-// least one character.
+// and "0+" as none found so far. Any text but digits with at most one "+" after them tells
+// nothing, and gives the same outcome as "0+": no walk is claimed, and none is ruled out.
 TSolveOutcome OutcomeOfCount(std::string_view count) {
-  return {!count.empty() && count.front() != '0', count.empty() || count.back() != '+',
-          CountFromDecimal(count)};
+  TSolveOutcome outcome;
+  if (count.empty()) return outcome;  // no search ran
+  const bool cutShort = count.back() == '+';
+  std::string_view digits = count;
+  if (cutShort) digits.remove_suffix(1);
+  const std::optional<TWalkCount> walks = CountFromDecimal(digits);
+  if (!walks) {
+    outcome.Complete = false;
+    return outcome;
+  }
+  // The value decides, not the first digit: "007" is seven walks.
+  outcome.AnyWalk = *walks > 0;
+  outcome.Complete = !cutShort;
+  // The number before a "+" is only how many were found so far, not how many there are.
+  if (!cutShort) outcome.Count = walks;
+  return outcome;
 }
 
 TExplanation Explain(const TGraphStore& store, TSolveMethod method, TSolveOutcome outcome,
@@ -374,19 +446,9 @@
     ExplainLoop(store, lookup, e);
     return e;
   }
-  switch (method) {
-    case TSolveMethod::AllEdges:
-      ExplainEdgeWalks(store, lookup, e);
-      break;
-    case TSolveMethod::AllPoints:
-      ExplainPointWalks(store, outcome, lookup, e);
-      break;
-    case TSolveMethod::ShortestRoute:
-      ExplainRoutes(store, outcome, ends, lookup, e);
-      break;
-  }
+  ExplainMethod(store, method, outcome, ends, lookup, e);
   // Only a final count that follows a reason is broken down. CountMakeup chooses its argument by
-  // e.Kind, so it has to run after the switch. A triangle walked over every connection has no odd
+  // e.Kind, so it has to run after ExplainMethod. A triangle walked over every connection has no odd
   // point, 3 connections and 6 walks, which gives 6 = 2 · 3 · 1.
   if (outcome.Count && outcome.Complete && !e.Text.empty()) {
     const std::string makeup = CountMakeup(store, e, *outcome.Count, lookup);
